The text helper tests leave several documented promises of these helpers unchecked. Nothing tests trimming, the words for an error code are only seen behind a prefix, and codec descriptions taken from a parameters or context object have no case. The conversion from a date back to Unix seconds is only tried with values that lie on a whole second, so its rounding is unproven. Please add cases for these behaviours, so that a slip in one of them fails here instead of surfacing in displayed text or times. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: byte sizes, times in microseconds, library error codes, media type and codec names, metadata lookup and the date conversion. The header of the helpers declares more than that. TrimText does not appear in the comment, and no case calls it. ErrorCodeText, the two CodecDescription overloads that take an object, and the rounding in DateTimeToUnix are likewise documented in the header without a direct check here.

These gaps matter because the helpers are shared by the engine, the probe and the player. They are small functions whose result mostly ends up as text or as a date, so a wrong result raises no error of its own. A test is the cheapest place to notice it. The purpose is therefore the same in each place: take a promise that the header already makes and pin it down.

For TrimText the header promises the text without spaces, tabs and line ends at both ends. I want separate inputs for the left end, the right end and both ends together, because a trim that handles only one side is the most likely mistake. "  title" and "title\t" must both give "title". The table form with a struct and a range loop, as in the size test that follows, suits this well, and quoting the input in the failure message keeps the whitespace recognisable.

The words "at both ends" also mean that whitespace in the middle survives. The input " first \t second\n" must give "first \t second", and "first\nsecond" must come back unchanged. A helper that removed every space, tab and line end would pass the simple cases and fail these. Text made only of whitespace is the other edge, since a search for the first and last character to keep finds nothing there. That result must be empty, so I check it with empty() on its own line after the loop.

For error codes, the present check ErrorText("x", -12345) expects "x: Error number -12345 occurred". The header defines ErrorText as the prefix, then ": ", then ErrorCodeText of the same code. The expected value of ErrorCodeText(-12345) is therefore "Error number -12345 occurred", without the "x: " in front. Only the combined form is pinned today, so a separator that moved from one function into the other would go unnoticed. I use literal texts for the known codes as well, rather than building the expectation from ErrorText, because a comparison between two helpers would still pass if both were wrong in the same way.

The last codec check at present passes an id, a tag and a name text as separate arguments. The overloads for AVCodecParameters and AVCodecContext have to fetch the id and the tag from the object themselves, and that step is what the new case is about. With codec_id set to AV_CODEC_ID_MP2, both must give "mp2(MP2 (MPEG audio layer 2))". With codec_id set to AV_CODEC_ID_NONE and codec_tag set to MKTAG('A', 'B', 'C', 'D'), both must give "ABCD / 0x44434241". The first pair shows that the id is read, and the second shows that the tag is read too.

I allocate both objects with avcodec_parameters_alloc and avcodec_alloc_context3 instead of declaring them on the stack, since libavcodec expects its structures to come from its own allocators. Passing a null codec to avcodec_alloc_context3 is allowed and is enough here, because no decoder has to be opened for a description. Both functions are declared through libavcodec/avcodec.h. The test asserts that both allocations succeed before it writes to the objects, and it frees them at the end.

The date test now checks DateTimeToUnix with 25569 plus 2/24 of a day, and with UnixToDateTime(1700000000). Both inputs stand for whole seconds, so neither tells rounding apart from truncation by a clear margin. The header says that the result is rounded to whole seconds. Adding 0.4 seconds to UnixToDateTime(0) must still give 0, while adding 0.6 seconds must give 1. Code that truncates would return 0 for the second input and fail.

I repeat that pair at 1700000000, where the expected results are 1700000000 and 1700000001, so that the rounding is also covered far from the epoch. I stay away from exactly half a second. A double that counts days near 45245 has steps of well under a microsecond, which is ample for 0.4 and 0.6, but a tie could fall on either side. These checks belong directly after the existing round trip, while TZ is still "UTC-2", so they need no further zone setup. They are EXPECT checks, so a failure does not leave the test early with the zone still changed.

Finally, the comment at the top has to name trimming, error codes with and without a prefix, and the rounding, or it would understate what the tests cover. The helpers themselves need no change, because every expectation comes from the header or from a check that already stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: byte sizes, times in microseconds, library error codes, media type and
- * codec names, metadata lookup, and the conversion between Unix seconds and a day-count date under
- * different TZ settings.
+ * Tests the text helpers: trimming, byte sizes, times in microseconds, library error codes with and
+ * without a prefix, media type and codec names, metadata lookup, and the conversion between Unix
+ * seconds and a day-count date under different TZ settings, with its rounding to whole seconds.
  */
 #include "engine/support/FFUtils.h"
 
@@ -19,6 +19,24 @@
 
 namespace quadrel {
 namespace {
+
+TEST(FFUtilsTest, TrimTextStripsBothEndsAndKeepsTheMiddle) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"title", "title"},
+      {"  title", "title"},
+      {"title\t", "title"},
+      {"\ttitle \n", "title"},
+      {" first \t second\n", "first \t second"},
+      {"first\nsecond", "first\nsecond"},
+  };
+  // Spaces, tabs and line ends go at both ends only; between two words they stay as they are.
+  for (const auto& c : cases) EXPECT_EQ(TrimText(c.text), c.trimmed) << '"' << c.text << '"';
+  // Text made only of such characters leaves nothing.
+  EXPECT_TRUE(TrimText(" \t\n ").empty());
+}
 
 TEST(FFUtilsTest, SizeTextSwitchesUnitsAboveEachBoundary) {
   const struct {
@@ -51,6 +69,14 @@
   EXPECT_EQ(ErrorText("x", -12345), "x: Error number -12345 occurred");
 }
 
+TEST(FFUtilsTest, ErrorCodeTextGivesTheWordsWithoutAPrefix) {
+  // The words alone: the prefix and the ": " after it belong to ErrorText.
+  EXPECT_EQ(ErrorCodeText(AVERROR(ENOENT)), "No such file or directory");
+  EXPECT_EQ(ErrorCodeText(AVERROR_INVALIDDATA), "Invalid data found when processing input");
+  EXPECT_EQ(ErrorCodeText(AVERROR_EOF), "End of file");
+  EXPECT_EQ(ErrorCodeText(-12345), "Error number -12345 occurred");
+}
+
 TEST(FFUtilsTest, MediaTypeNames) {
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
@@ -70,6 +96,27 @@
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, MKTAG('A', 'B', 'C', 'D'), false), "ABCD / 0x44434241");
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, 0x0102, false), "0x0102");
   EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, 0x0102, false, "mystery"), "mystery");
+}
+
+TEST(FFUtilsTest, CodecDescriptionReadsIdAndTagFromParametersAndContext) {
+  AVCodecParameters* parameters = avcodec_parameters_alloc();
+  AVCodecContext* context = avcodec_alloc_context3(nullptr);
+  ASSERT_NE(parameters, nullptr);
+  ASSERT_NE(context, nullptr);
+  // A known codec id is enough for the name; no codec has to be opened.
+  parameters->codec_id = AV_CODEC_ID_MP2;
+  context->codec_id = AV_CODEC_ID_MP2;
+  EXPECT_EQ(CodecDescription(parameters, false), "mp2(MP2 (MPEG audio layer 2))");
+  EXPECT_EQ(CodecDescription(context, false), "mp2(MP2 (MPEG audio layer 2))");
+  // Without a codec id the tag of the object is shown.
+  parameters->codec_id = AV_CODEC_ID_NONE;
+  parameters->codec_tag = MKTAG('A', 'B', 'C', 'D');
+  context->codec_id = AV_CODEC_ID_NONE;
+  context->codec_tag = MKTAG('A', 'B', 'C', 'D');
+  EXPECT_EQ(CodecDescription(parameters, false), "ABCD / 0x44434241");
+  EXPECT_EQ(CodecDescription(context, false), "ABCD / 0x44434241");
+  avcodec_parameters_free(&parameters);
+  avcodec_free_context(&context);
 }
 
 TEST(FFUtilsTest, MetadataValueTakesTheFirstEntryOrTheDefault) {
@@ -93,6 +140,12 @@
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0 + 2.0 / 24.0);
   EXPECT_EQ(DateTimeToUnix(25569.0 + 2.0 / 24.0), 0);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
+  // The way back rounds to the nearest second: 0.4 seconds more are dropped, 0.6 seconds more
+  // count as a whole second.
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(0) + 0.4 / 86400.0), 0);
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(0) + 0.6 / 86400.0), 1);
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000) + 0.4 / 86400.0), 1700000000);
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000) + 0.6 / 86400.0), 1700000001);
   // A zone one hour east with daylight saving from March to October (north) or
   // from October to March (south): the base hour holds all year.
   const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "XST-1XDT,M10.1.0,M3.5.0/3"};
